The test-file fuzz target sometimes gives the wrong verdict. A text over the size limit that is correctly refused without a place makes it abort, because the target assumes that no input gets that large. Broken results, on the other hand, slip through: a missing case result goes unnoticed, a surplus one is read against a case that does not exist, and a JSON report whose only newline is not at its end is accepted. An oversized text that is read instead of refused should also count as a failure. An abort must mean a broken rule, otherwise findings cannot be trusted.

A fuzz target is only as useful as its verdicts. It must abort when the program breaks a rule and stay quiet when the program keeps it. I find places in this target where the condition does not match the rule that the neighbouring comment states. One of them raises a false alarm, and the others let a fault pass.

The false alarm is in the refusal branch. The present condition aborts when error.line or error.column is below 1, and its comment justifies this by saying that no input here reaches the size limit. Nothing in the target enforces that. The length of an input depends on how the fuzzer is started and on the files it is given, and LLVMFuzzerTestOneInput takes whatever size it gets. TestFileError documents that a rule about the file as a whole, namely its size, is reported with line and column 0. So the target rejects exactly the answer that the reader promises.

As an example, take a text of 1,048,577 bytes. kMostTestFileBytes is 1,048,576, so this text is one byte too long and the documented refusal carries line 0, column 0 and a reason. Under the present lines, error.line < 1 is true and the target aborts, although the reader is right. With the new condition the text counts as oversized, both numbers are 0, and the refusal is accepted as long as its reason is a non-empty single line.

I do not want to cure this by returning early for large inputs. That would silence the alarm, but it would also leave the size rule untested, and the opposite fault, an oversized text that is read into a suite, would stay invisible. Therefore I keep calling readTestFile for every input. The exception applies only to texts above kMostTestFileBytes, and the target aborts when such a text yields a suite. Today that case simply runs on into the checks of the cases.

The exception has to be narrow. A text within the limit still needs a line and a column of at least 1, as it does now. For an oversized text I accept either a full place or none at all, because the header does not say whether the size is examined before the content, and the target already accepts a full place today. A mixture such as line 0 with column 5 stays an abort for any size, since half a place helps nobody. The two requirements on the reason, that it is not empty and contains no '\n', stay as they are.

The second weakness is in the loop over the results. The comment says that the results come back in the order of suite.cases, so that index i pairs them, but the target never checks that there are as many results as cases. The loop runs to program.cases.size() and indexes suite.cases with the same i. The pairing is therefore an assumption, although it is one of the things checkAssembled should be held to: ProgramResult documents one result per case of the suite.

With a suite of two cases the consequences are easy to follow. If only one result came back, the present loop would run once, find nothing wrong and go on to the reports. If three came back, the third pass would use suite.cases[2], which lies past the end of the vector. That is undefined behaviour, not a clear abort, and without a sanitizer it might even go unnoticed. With the count compared first, both situations abort before any index is used.

For this reason I put the count and the two existing conditions on a result together in one helper that runs before the tally. The conditions keep their meaning: passed must agree with differences.empty(), and steps must not exceed stepsOf for the paired case. The loop that remains only adds up passed and points. It can index suite.cases safely, because the sizes are known to be equal by then. The comparison with maxPoints after it does not need to change.

The third weakness concerns the JSON report. The comment describes a single line followed by its newline, while the condition only counts the '\n' characters. A text consisting of a newline followed by "{}" contains exactly one, so it passes today even though the line is never terminated. I additionally require that the last character is '\n'. With that, the same text aborts, while "{}" followed by a newline still passes. The check also tests for an empty text before it calls back(), so an empty report leads to an abort and not to an invalid access.

I prefer small helpers in the anonymous namespace over longer conditions in the entry function, because checkBlocks already sets that pattern, and each rule can then carry its comment next to its code. The comment at the top of the file says that every refusal has a place, which is not true for an oversized text, so it has to be corrected as well. Since the new signatures name std::vector, I also include its header directly.

The inputs worth keeping as seeds follow from this: a text just over kMostTestFileBytes, a malformed text within the limit that must still carry a place, and a valid suite with several cases. The first takes the path that aborts wrongly today, and the other two guard the behaviour that must not change. A wrong number of results or a misplaced newline cannot be provoked by a seed while the program is correct, so those checks act as guards against later mistakes in checkAssembled and printReport.

@@ -1,6 +1,7 @@
-// Any bytes as a test file: refused with a place and a one-line reason, or
-// read into cases that keep every limit; the cases then run against a short
-// program and every report is written.
+// Any bytes as a test file: refused with a one-line reason and its place (a
+// text over the size limit may lack the place), or read into cases that keep
+// every limit; the cases then run against a short program, each gets its one
+// result, and every report is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "grader/check.h"
 #include "grader/report.h"
@@ -25,6 +27,36 @@
   }
 }
 
+// A refusal has a reason of one line and a place, line and column counted from 1. Only a text over
+// the size limit may come without a place, and then both numbers are 0: half a place is an error
+// for any text.
+void checkRefusal(const TestFileError& error, std::size_t textBytes) {
+  if (error.reason.empty() || error.reason.find('\n') != std::string::npos) std::abort();
+  const bool hasPlace = error.line >= 1 && error.column >= 1;
+  const bool lacksPlace = error.line == 0 && error.column == 0;
+  const bool mayLackPlace = textBytes > kMostTestFileBytes;
+  if (!hasPlace && !(mayLackPlace && lacksPlace)) std::abort();
+}
+
+// The results come back in the same order as suite.cases, one for each, so index i pairs them.
+void checkResults(const TestSuite& suite, const std::vector<CaseResult>& results) {
+  // Compared first: with another count the pairing below would read past the cases or miss some.
+  if (results.size() != suite.cases.size()) std::abort();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CaseResult& result = results[i];
+    // A case passes exactly when it has no differences.
+    if (result.passed != result.differences.empty()) std::abort();
+    // It never takes more steps than its own or the suite's limit.
+    if (result.steps > stepsOf(suite, suite.cases[i])) std::abort();
+  }
+}
+
+// A JSON report is a single line followed by its newline, so its only '\n' is its last character.
+void checkJsonText(const std::string& text) {
+  if (text.empty() || text.back() != '\n') std::abort();
+  if (std::count(text.begin(), text.end(), '\n') != 1) std::abort();
+}
+
 // The three settings the reports below vary; any other field keeps the ReportWriter default.
 ReportWriter writerFor(ReportFormat format, ReportView view, char separator) {
   ReportWriter writer;
@@ -40,12 +72,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const TestFileReading reading = readTestFile(text);
   if (!reading.suite) {
-    const TestFileError& error = reading.error;
-    // Only the size, which no input here reaches, is refused without a place.
-    if (error.line < 1 || error.column < 1 || error.reason.empty()) std::abort();
-    if (error.reason.find('\n') != std::string::npos) std::abort();
+    checkRefusal(reading.error, text.size());
     return 0;
   }
+  // A text over the size limit must be refused, whatever it holds.
+  if (text.size() > kMostTestFileBytes) std::abort();
   TestSuite suite = *reading.suite;
   // A suite that was read has at least one case, and its counts and step limit stay within the
   // published maximums.
@@ -79,14 +110,11 @@
   machines->assembled.memory[0] = 99;  // HOLD
   ProgramResult program;
   program.file = "p.txt";
-  // Runs every case against the one-word program; the results come back in the same order as
-  // suite.cases, so index i pairs them.
+  // Runs every case against the one-word program.
   program.cases = checkAssembled(suite, machines->assembled, machines->run);
+  checkResults(suite, program.cases);
   for (std::size_t i = 0; i < program.cases.size(); ++i) {
     const CaseResult& c = program.cases[i];
-    // A case passes exactly when it has no differences, and it never takes more steps than its own
-    // or the suite's limit.
-    if (c.passed != c.differences.empty() || c.steps > stepsOf(suite, suite.cases[i])) std::abort();
     program.passed += c.passed ? 1 : 0;
     program.points += c.passed ? suite.cases[i].points : 0;
   }
@@ -96,9 +124,7 @@
   for (const ReportView view : {ReportView::Teacher, ReportView::Learner}) {
     std::ostringstream json;
     printReport(json, writerFor(ReportFormat::Json, view, ';'), suite, programs);
-    const std::string jsonText = json.str();
-    // A JSON report is a single line followed by its newline, so it must contain exactly one '\n'.
-    if (std::count(jsonText.begin(), jsonText.end(), '\n') != 1) std::abort();
+    checkJsonText(json.str());
     std::ostringstream csv;
     // The CSV and text reports are only written; for them the check is that writing does not
     // crash.
